When a skinned model's joints cannot be found, SkinnedMeshRenderer logs a warning that is hard to act on. It names just the first missing joint, prints the root's path twice, and does not say whether that root came from `rootBone`, from the parent or from the renderer's own object. Please reword it so a designer can repair the scene from that one line. It should name several of the missing joints, put their number beside the model's total, and say where the root came from. It should also point to `rootBone` when no joint path resolves. Binding itself must not change.

The warning in `Bind` is the text a scene author sees when a model and its skeleton disagree. At present it gives a count, the root's path, one joint and the root's path again. The loop keeps the count in `missing` and the first failing path in `first`, so the message cannot name a second joint, because nothing has remembered it. That matters because `warned_` limits the renderer to one warning. An author who repairs the named joint has to run the scene again to learn the next one.

The second weakness is the root. `Bind` takes it from `rootBone`, and if that yields null it takes the parent, or the renderer's own object when there is no parent. These cases call for different repairs, yet the message prints the path alone and mentions no field but `mesh`. An author who left `rootBone` empty without thinking about it gets no hint that the parent was chosen for them.

An example shows the difference. Take a renderer on `Hero/Body` with `rootBone` empty and a model with the joints `Hips`, `Hips/Spine` and `Hips/Head`, where only `Hips` exists under `Hero`. The present text after the field name is "2 joint(s) of the model are not under 'Hero' (first: 'Hips/Spine'); those parts follow 'Hero'". The new text is "2 of the model's 3 joints are not under 'Hero' (the parent object, as field 'rootBone' is empty): 'Hips/Spine' and 'Hips/Head'; those parts follow that object". Both joints are now named, and the author can see why `Hero` was searched.

To name more than one joint, I replace the counter and the single pointer with a vector of pointers to the missing paths. The strings belong to `model->joints`, which does not change during the call, so pointers are enough and no text is copied in the loop. A model whose joints all resolve pushes nothing, so the ordinary case allocates nothing for this. Logging one warning per joint would be the simpler alternative, but it would flood the log when the root is wrong, and it would go against the intent of `warned_`.

The list needs a limit for the same reason. A wrong root can miss a whole skeleton, and a line with dozens of paths is no easier to read than a line with one. I name up to four joints and give the number of the rest. A small helper, `JointList`, builds that text, so the punctuation rules stay out of `Bind`. One missing joint gives just its quoted path, two are joined with "and", and five give four paths followed by "and 1 more".

A second example is the wrong root. Suppose the skeleton sits under `Hero/Rig`, `rootBone` is empty, and the model has six joints, none with an empty path. None of them is found under `Hero`. Today the author reads that 6 joints are missing and sees the first one, which looks like a fault in the model. With the new text they read "6 of the model's 6 joints", four paths, "and 2 more", and at the end that none of the joint paths leads to an object there, so `rootBone` should be checked.

That closing advice depends on a count of the paths that were found, not on comparing the missing count with the total. The loop skips the lookup for a joint with an empty path and gives it the root directly, so such a joint is never missing. With one empty path and five failed ones, the missing count is 5 of 6 although no lookup succeeded. Counting successes handles this case correctly. When at least one path resolves, the root is probably right and the advice is left out.

The origin of the root is best recorded where the root is chosen. Working it out again beside the warning would mean repeating the `rootBone` and parent tests, and the two copies could drift apart. I therefore set a string literal next to the assignment to `root`. It says "is empty" for any reference that yields null, which agrees with `ObjectRef`, where a reference to a destroyed object also reads as empty.

Nothing about the binding changes. A missing joint still gets the root as its entry in `bones_`, the indices still match the model's joints, and the warning is still given once per renderer. The message keeps its opening with the object path and `field 'mesh'`, but the words "joint(s)" and "first:" disappear. Any test or tool that matches those words has to be checked. The line also gets longer, so it is worth checking whether the logger limits the length of a message.

A test should pin down the text for one, two, four and five missing joints, since those are the points where the list changes form. It should also cover the three origins of the root. Two further cases belong there: a model with an empty joint path whose other paths all fail, which must give the `rootBone` advice, and a model with one resolved path, which must not.

@@ -6,6 +6,8 @@
 #include "platform/render/skinned_mesh_renderer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -16,6 +18,27 @@
 #include "platform/render/model.h"
 
 namespace platform {
+
+namespace {
+
+// Most joints the warning in Bind names: a wrong root can miss a whole skeleton, and a line with
+// every path of it would not be read.
+constexpr size_t kNamedJoints = 4;
+
+// The missing joints as the warning lists them: "'Hips/Spine' and 'Hips/Head'", or the first few
+// followed by "and 3 more".
+std::string JointList(const std::vector<const std::string*>& missing) {
+    const size_t named = std::min(missing.size(), kNamedJoints);
+    std::string out;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += i + 1 == missing.size() ? " and " : ", ";
+        out += "'" + *missing[i] + "'";
+    }
+    if (missing.size() > named) out += " and " + std::to_string(missing.size() - named) + " more";
+    return out;
+}
+
+} // namespace
 
 void SkinnedMeshRenderer::Describe(TypeBuilder<SkinnedMeshRenderer>& t) {
     t.Base<MeshRenderer>();
@@ -36,13 +59,18 @@
     if (model == bound_) return true;
     bound_ = model;
     GameObject* root = rootBone.Get();
+    // Where the root came from, in the words of the warning below.
+    const char* rootFrom = "set by field 'rootBone'";
     if (!root) {
         Transform* parent = GetTransform().Parent();
         root = parent ? &parent->Owner() : &Object();
+        rootFrom = parent ? "the parent object, as field 'rootBone' is empty"
+                          : "the renderer's own object, as field 'rootBone' is empty and there is no parent";
     }
     bones_.assign(model->joints.size(), ObjectRef{});
-    size_t missing = 0;
-    const std::string* first = nullptr;
+    // Joints with an empty path are the root itself and count as neither found nor missing.
+    size_t found = 0;
+    std::vector<const std::string*> missing;
     for (size_t j = 0; j < model->joints.size(); ++j) {
         const std::string& path = model->joints[j];
         if (path.empty()) {
@@ -51,18 +79,24 @@
         }
         if (Transform* t = root->GetTransform().Find(path)) {
             bones_[j] = &t->Owner();
+            ++found;
         } else {
             // Each joint gets an entry, so bones_ keeps the same indices as the model's joints and
             // inverseBind.
             bones_[j] = root;
-            if (missing++ == 0) first = &path;
+            missing.push_back(&path);
         }
     }
-    if (missing > 0 && !warned_) {
+    if (!missing.empty() && !warned_) {
         warned_ = true;
-        LOG_WARN("SkinnedMeshRenderer on '%s': field 'mesh': %zu joint(s) of the model are not under '%s' "
-                 "(first: '%s'); those parts follow '%s'",
-                 Object().Path().c_str(), missing, root->Path().c_str(), first->c_str(), root->Path().c_str());
+        // When no path resolves, the root is more likely at fault than the skeleton.
+        const char* advice =
+            found == 0 ? "; none of the joint paths leads to an object there, so check field 'rootBone'" : "";
+        LOG_WARN("SkinnedMeshRenderer on '%s': field 'mesh': %zu of the model's %zu joints %s not under '%s' "
+                 "(%s): %s; those parts follow that object%s",
+                 Object().Path().c_str(), missing.size(), model->joints.size(),
+                 missing.size() == 1 ? "is" : "are", root->Path().c_str(), rootFrom,
+                 JointList(missing).c_str(), advice);
     }
     // The body's box as bound, in this renderer's space.
     const Mat4 toLocal = InverseAffine(GetTransform().LocalToWorld());
